The shared-connection tests repeat the same step for getting the calling thread's kept connection: declare an empty pointer, pass the default path, compare the status with success. The copies also handle failure differently. In the second thread and in the forked child, the status of a failed open is thrown away, so the result says only that something went wrong.

Getting the kept connection should be written once and read as a single step in these tests. A failed open should always report its status. What the tests check about reuse and reopening must stay as strict as it is.

These tests are about one function, `Database::Shared`, and they call it in nearly the same way everywhere. Each call declares an empty `std::shared_ptr<Database>`, passes `registry::DefaultPath()` and the pointer's address, and compares the result with `registry::kSuccess`. Only the variable name and the reaction to failure differ. The interesting part of each test is which connection comes back and what it reads, and that part sits behind this repeated preamble.

The reaction to failure is where the copies have drifted apart. In the test bodies an `ASSERT_EQ` prints the status. In the second thread, the lambda assigns `other` only on success and otherwise says nothing. In the forked child, a failure becomes exit code 10 and the status is lost. Both of those are places where a failed open would be hard to explain, because the thread or process is not the usual one.

I want a small function next to `Read` and `Write` that takes no arguments and returns the connection. It calls `Database::Shared` on the default path, checks the status with `EXPECT_EQ`, and returns null if the open fails. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the enclosing function without a value and so compiles only in functions returning void. The explicit null return means a caller does not depend on what `Shared` leaves in its out parameter after an error.

A test fixture that opens the connection in `SetUp` is the obvious alternative, but it fits badly. The test of changed files needs a new `TempRegistryDir` and a new kept connection for each row of its table, so one connection per test is not enough. The tests also ask for a second connection later on, in a loop, in a thread or in a child, and a fixture member would not shorten those calls. A plain function serves all of these places in the same form.

A non-fatal check in the function means the callers must still protect themselves before they dereference the pointer. Where a test body goes on to use `*kept`, `*again` or `*next`, I put `ASSERT_NE` against `nullptr` right after the call. A failed open then produces two messages, one with the status and one with the line of the test that asked for the connection. That is a fair price, since the first message alone would point into the shared function.

The test of one connection per thread and path only compares addresses, so it needs less protection. I assert that `a` is not null, because every later comparison between two connections refers to it. If `b` were null, the equality with `a` would fail. If `d` were null, `EXPECT_NE(d.get(), a.get())` would pass by itself, but the function has already recorded the failed status, so the test still fails as it does today.

Take an open in the second thread that returns `kCantOpen`, which is 1011. Today `other` keeps its initial `nullptr`, and the only trace is that `EXPECT_NE(other, nullptr)` fails. With the new function that check still fails, and in addition the comparison of 1011 with 0 is reported. GoogleTest accepts assertions from several threads on platforms with pthreads, which this POSIX code runs on. When the open succeeds, `other` gets the same kind of raw address as before, used only for comparison after the thread has been joined.

The forked child needs a little more care. A GoogleTest failure recorded there lives in the child's own copy of the process and never reaches the parent's result. The exit codes therefore have to stay: a null pointer returns 10, the parent's own connection returns 11, a wrong read returns 12 and a failed write returns 13. With the same 1011, the parent still sees 10 where it expects 0, and the child now prints the status as well. I use `if (!db)` there because `ASSERT_NE` cannot be used in a lambda that returns an int.

The order of operations must not move, because these tests depend on it. In the table test, the value is written and checkpointed before `c.change(dir)` runs, and the next connection is requested only after that. For the removed file the next connection must still read `<no key>`, and for the replaced file it must still read `stored`. The function keeps no pointer of its own, so it adds no extra owner that would outlive the call, and the lifetimes of `kept` and `next` remain those of local variables in the loop body.

No new test is needed, since the existing comparisons already pin down what matters. `again.get()` must equal `kept.get()` in every round, `next.get()` must differ from it, and the child must not get `parents`. The connection variables can also become `const`, because they are now initialised with their value and not filled in afterwards. That makes it plain that `kept` is the same object from the first write to the last comparison.

@@ -24,6 +24,16 @@
 
 std::vector<uint8_t> Text(const std::string& s) { return {s.c_str(), s.c_str() + s.size() + 1}; }
 
+// The calling thread's kept connection to the registry the test points at. A failed open
+// is reported with its status and gives null, so check the result before using it.
+std::shared_ptr<Database> SharedConnection() {
+  std::shared_ptr<Database> db;
+  const registry::Status status = Database::Shared(registry::DefaultPath(), &db);
+  EXPECT_EQ(status, registry::kSuccess);
+  if (status != registry::kSuccess) return nullptr;
+  return db;
+}
+
 std::string Read(Database& db, const std::string& name) {
   KeyId key = 0;
   if (db.OpenKey(Root::CurrentUser, "Software\\Tandrel", &key) != registry::kSuccess) return "<no key>";
@@ -40,31 +50,27 @@
 
 TEST(RegistrySharedTest, OneConnectionPerThreadAndPath) {
   testing_registry::TempRegistryDir dir;
-  std::shared_ptr<Database> a, b;
-  ASSERT_EQ(Database::Shared(registry::DefaultPath(), &a), registry::kSuccess);
-  ASSERT_EQ(Database::Shared(registry::DefaultPath(), &b), registry::kSuccess);
+  const std::shared_ptr<Database> a = SharedConnection();
+  ASSERT_NE(a, nullptr);
+  const std::shared_ptr<Database> b = SharedConnection();
   EXPECT_EQ(a.get(), b.get());
 
   // Another thread has its own: connections are not shared between threads.
   Database* other = nullptr;
-  std::thread([&] {
-    std::shared_ptr<Database> c;
-    if (Database::Shared(registry::DefaultPath(), &c) == registry::kSuccess) other = c.get();
-  }).join();
+  std::thread([&] { other = SharedConnection().get(); }).join();
   EXPECT_NE(other, nullptr);
   EXPECT_NE(other, a.get());
 
   // Another path, another connection.
   testing_registry::TempRegistryDir second;
-  std::shared_ptr<Database> d;
-  ASSERT_EQ(Database::Shared(registry::DefaultPath(), &d), registry::kSuccess);
+  const std::shared_ptr<Database> d = SharedConnection();
   EXPECT_NE(d.get(), a.get());
 }
 
 TEST(RegistrySharedTest, KeptConnectionSeesTheOtherProgramsWrites) {
   testing_registry::TempRegistryDir dir;
-  std::shared_ptr<Database> kept;
-  ASSERT_EQ(Database::Shared(registry::DefaultPath(), &kept), registry::kSuccess);
+  const std::shared_ptr<Database> kept = SharedConnection();
+  ASSERT_NE(kept, nullptr);
   ASSERT_TRUE(Write(*kept, "Mine", "1"));
 
   // Rounds of: the other program writes, this one reads over its kept connection, and
@@ -79,8 +85,8 @@
       return Write(*db, "Theirs", value) ? 0 : 12;
     });
     ASSERT_EQ(WaitChild(writer), 0);
-    std::shared_ptr<Database> again;
-    ASSERT_EQ(Database::Shared(registry::DefaultPath(), &again), registry::kSuccess);
+    const std::shared_ptr<Database> again = SharedConnection();
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again.get(), kept.get());
     EXPECT_EQ(Read(*again, "Theirs"), value);
     ASSERT_TRUE(Write(*again, "Mine", std::to_string(round + 2)));
@@ -89,13 +95,13 @@
 
 TEST(RegistrySharedTest, ForkedChildOpensItsOwn) {
   testing_registry::TempRegistryDir dir;
-  std::shared_ptr<Database> kept;
-  ASSERT_EQ(Database::Shared(registry::DefaultPath(), &kept), registry::kSuccess);
+  const std::shared_ptr<Database> kept = SharedConnection();
+  ASSERT_NE(kept, nullptr);
   ASSERT_TRUE(Write(*kept, "Before", "parent"));
   Database* const parents = kept.get();
   const pid_t child = StartChild([&] {
-    std::shared_ptr<Database> db;
-    if (Database::Shared(registry::DefaultPath(), &db) != registry::kSuccess) return 10;
+    const std::shared_ptr<Database> db = SharedConnection();
+    if (!db) return 10;
     if (db.get() == parents) return 11;
     if (Read(*db, "Before") != "parent") return 12;
     return Write(*db, "After", "child") ? 0 : 13;
@@ -134,13 +140,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_registry::TempRegistryDir dir;
-    std::shared_ptr<Database> kept;
-    ASSERT_EQ(Database::Shared(registry::DefaultPath(), &kept), registry::kSuccess);
+    const std::shared_ptr<Database> kept = SharedConnection();
+    ASSERT_NE(kept, nullptr);
     ASSERT_TRUE(Write(*kept, "Value", "stored"));
     Checkpoint(dir.dbPath());
     c.change(dir);
-    std::shared_ptr<Database> next;
-    ASSERT_EQ(Database::Shared(registry::DefaultPath(), &next), registry::kSuccess);
+    const std::shared_ptr<Database> next = SharedConnection();
+    ASSERT_NE(next, nullptr);
     EXPECT_NE(next.get(), kept.get());
     EXPECT_EQ(Read(*next, "Value"), c.expected);
   }
